`tarvo-cli find-checksum` is careless about the sample frames it is given. It stops at the first unusable FRAME, so several mistakes take several runs to find, and an empty FRAME is reported without anything that identifies it. The same frame given twice passes as two samples, although it proves no more than one. When nothing fits, the user is not told that some frames were read as hex and others as typed text, which is what a mistyped hex digit causes. Report every unusable frame, identify empty ones, count repeated frames once, and point out mixed notations when neither a checksum nor a CRC fits.

The loop in `RunFindChecksum` reads one operand at a time and returns `kExitUsage` as soon as one is invalid or shorter than two bytes. Whatever is wrong with later operands stays unknown until the user fixes the first and runs the command again. People paste frames from a protocol document or a terminal log, so the same copying mistake is likely to occur in several of them.

Take the operands `'02'`, `''` and `'<FOO>1'`. Today the first one gives "a frame needs at least two bytes" with the subject `02`, and the run ends there. The empty operand and the unknown control name go unmentioned. With the new loop all three are reported in the order given, and the run still ends with `kExitUsage` before any search starts.

The empty operand has a second problem. `ReadTypedBytes` accepts an empty text and gives no bytes, so the operand reaches the length check, and `ReportError` is called with the text itself as the subject. That subject is empty, so the line on stderr has nothing between its colons. An unquoted shell variable vanishes, but a quoted one that is unset produces exactly this operand. I use its place among the operands instead, so the subject becomes `frame 2` in the example above. A short frame that is not empty keeps its own text as the subject.

Repeated frames are the more serious case, because they produce an answer that looks trustworthy. The check `frames.size() < 2` counts operands, not distinct samples. If I pass `'02 50 52 03'` twice, the vector has two entries and the search runs. In that frame 02 plus 50 is 52, and 02 xor 50 is also 52, so a byte sum and an xor over the first two bytes explain the check byte equally well. The second copy cannot separate them, because it satisfies whatever the first one satisfies.

The need for two frames exists so that coincidences can be ruled out, and a copy rules out none. I therefore keep only the first of the frames with equal bytes and apply the minimum of two to what is left. The example then ends with `kExitUsage` and a message that the frames all hold the same bytes. This is a visible change in exit status for such a call, but the help already promises status 2 for fewer than two frames, and it will say that repeats count once.

I considered refusing any repeat outright. That would break a reasonable call in which someone pastes four captured frames and two of them happen to be equal. Such a call still has three different samples, so it should go on working without a complaint. Dropping the copy should not change its result either, since a candidate has to fit every frame and the copy adds no further condition.

The comparison has to be on the bytes and not on the operand text. `'02 50 52'` and `'$02$50$52'` are different arguments but the same frame, and comparing the arguments would let that pair through. A `std::find` over the frames kept so far is enough, because the frames are typed on a command line and there are few of them. A set would need the original order kept separately, and the numbers I want in the messages depend on that order.

The third weakness lies in how a text is classified. A text made only of two-digit hex bytes is a hex list, and any other text is taken as typed. So in `'02 50 57 31 A2 03' '02 50 57 30 A1 3'` the first operand is six bytes, while the second, with one digit missing at the end, becomes its 16 characters. Neither is invalid, so nothing is reported. The search then probably finds nothing, and the user reads "no checksum function of the language fits", which sends them looking at the protocol and not at their typing.

`TypedBytes` already carries the `hexList` field that tells the two readings apart, but `ReadArgument` discards it. I add an optional pointer parameter for it that defaults to null, so existing calls with two arguments compile and behave as they do now. Calling `ReadTypedBytes` directly for the frames would avoid the parameter, but it would duplicate the wording of the error message.

I don't want to reject mixed notations. Writing one frame as `<STX>` text and another as hex is legitimate, and both can describe the same protocol. For that reason the remark appears only when neither a candidate nor a CRC has been found, as an addition to the existing message. In the example it names frame 2 as typed text and frame 1 as a hex list, and it suggests `tarvo-cli bytes` to check them. It doesn't claim which one is wrong, because a text frame that happens to look like hex is just as possible.

When a CRC does fit, the frames have evidently been read sensibly enough, so the CRC sentence stands alone as it does today. When all the kept frames share one notation, the helper returns an empty string and the message stays exactly as it is. The numbers in the remark count over the operands from 1, and a dropped repeat still takes up its number, so they match what the user typed.

I put the reading into one helper, `ReadSampleFrames`, which fills a small struct and returns false when any operand was unusable. The struct keeps the bytes in a plain vector of strings, which is what `FindChecksums` takes, and the frame numbers in two lists, one for each notation. This leaves `RunFindChecksum` with the decisions about exit status and keeps the per-operand rules together.

The order of the checks matters. Unusable operands are handled before the count, so a single invalid frame still gives its own error and not the advice to give two. Without any operands the loop does nothing, and the existing "give two or more frames" message appears unchanged. The new wording for repeats is chosen only when a copy was actually dropped. The comments above the function and above the count have to change as well, since the first one says that the first bad frame ends the run.

Tests should pin down the three-operand example with a line for each operand and status 2, and an empty operand reported by number. They should also cover one frame given twice, both in the same notation and in two notations, with status 2 and nothing on stdout. Three operands of which two are equal should give the same output as the two different ones. Finally, a mixed pair for which neither a checksum nor a CRC fits should give status 1 with both frame numbers in the message, while a pair in one notation should give the old message without the addition.

@@ -3,9 +3,10 @@
  * and as escape text, and find-checksum, which searches for checksum expressions that fit sample
  * frames. Both read each operand through ReadArgument, which wraps ReadTypedBytes and reports
  * failures on stderr. Each builds its whole output in one string and writes it once, and a failed
- * write gives the usage exit status. find-checksum hands the frames to FindChecksums and prints
- * the candidates as text or JSON.
+ * write gives the usage exit status. find-checksum checks all of its frames first, hands the
+ * different ones to FindChecksums and prints the candidates as text or JSON.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
     "\n"
     "Finds which checksum function of the show controller's language produces\n"
     "the check bytes of two or more sample frames, each FRAME one argument in\n"
-    "any notation 'tarvo-cli bytes' reads.\n"
+    "any notation 'tarvo-cli bytes' reads. Frames with the same bytes count as\n"
+    "one, however they are written.\n"
     "\n"
     "Tried: checksum (the byte sum kept to 1, 2 or 4 bytes, big or little\n"
     "endian), bytechecksum, bcc and kornetchecksum, each as is, complemented or\n"
@@ -68,13 +70,14 @@
     "  tarvo-cli find-checksum '02 50 57 31 A2 03' '02 50 57 30 A1 03'\n"
     "\n"
     "Exit status: 0 when at least one candidate fits every frame, 1 when none\n"
-    "does, 2 for unusable input (fewer than two frames, a frame shorter than two\n"
-    "bytes or not valid).\n";
+    "does, 2 for unusable input (fewer than two different frames, a frame shorter\n"
+    "than two bytes or not valid; every such frame is reported).\n";
 
 namespace {
 
-// The text's bytes, or a message on stderr naming the position and problem.
-bool ReadArgument(const std::string& text, std::string* bytes) {
+// The text's bytes, or a message on stderr naming the position and problem. hexList, when given,
+// receives whether the text was read as a hex list rather than as typed text.
+bool ReadArgument(const std::string& text, std::string* bytes, bool* hexList = nullptr) {
   // On failure the message gives the position ReadTypedBytes reports, as "at N: error", and bytes
   // is left untouched.
   const TypedBytes typed = ReadTypedBytes(text);
@@ -83,7 +86,63 @@
     return false;
   }
   *bytes = typed.bytes;
+  if (hexList) *hexList = typed.hexList;
   return true;
+}
+
+// The sample frames of find-checksum. A frame with the same bytes as an earlier one says nothing
+// new about the checksum, so it is left out.
+struct SampleFrames {
+  std::vector<std::string> bytes;  // the different frames, in the order given
+  // The kept frames by the notation they were read in, as numbers counted from 1 over the operands.
+  std::vector<size_t> hexLists;
+  std::vector<size_t> typedTexts;
+  bool repeated = false;  // at least one frame was left out
+};
+
+// Reads every operand as a sample frame. Each one that is not valid or is shorter than two bytes
+// is reported on stderr; false when there was any.
+bool ReadSampleFrames(const std::vector<std::string>& operands, SampleFrames* frames) {
+  bool usable = true;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const std::string& text = operands[i];
+    const size_t number = i + 1;
+    std::string bytes;
+    bool hexList = false;
+    if (!ReadArgument(text, &bytes, &hexList)) {
+      usable = false;
+      continue;
+    }
+    if (bytes.size() < 2) {
+      // An empty operand would leave the message without a subject, so its number stands in.
+      ReportError(text.empty() ? "frame " + std::to_string(number) : text, "a frame needs at least two bytes");
+      usable = false;
+      continue;
+    }
+    // Compared as bytes: '02 50' and '$02$50' are the same frame.
+    if (std::find(frames->bytes.begin(), frames->bytes.end(), bytes) != frames->bytes.end()) {
+      frames->repeated = true;
+      continue;
+    }
+    (hexList ? frames->hexLists : frames->typedTexts).push_back(number);
+    frames->bytes.push_back(std::move(bytes));
+  }
+  return usable;
+}
+
+// The numbers separated by commas: "1, 3".
+std::string JoinNumbers(const std::vector<size_t>& numbers) {
+  std::string out;
+  for (const size_t number : numbers) out += (out.empty() ? "" : ", ") + std::to_string(number);
+  return out;
+}
+
+// An addition to the message that nothing fits, empty when all frames were read in one notation.
+// A hex list with a mistyped byte is valid typed text, so a mix may be a typing error.
+std::string MixedNotationHint(const SampleFrames& frames) {
+  if (frames.hexLists.empty() || frames.typedTexts.empty()) return "";
+  return "; the frames mix notations (hex list: " + JoinNumbers(frames.hexLists) +
+         "; typed text: " + JoinNumbers(frames.typedTexts) + "), check them with 'tarvo-cli bytes'";
 }
 
 // Text output lists this many; --json lists all.
@@ -117,25 +176,20 @@
   return status;
 }
 
-// Every frame is read before the search. The first invalid frame, or one shorter than two bytes,
-// ends the run with the usage status.
+// Every frame is read before the search. When any is invalid or shorter than two bytes, all such
+// frames are reported and the run ends with the usage status.
 int RunFindChecksum(const Arguments& args) {
-  std::vector<std::string> frames;
-  for (const std::string& text : args.operands) {
-    std::string bytes;
-    if (!ReadArgument(text, &bytes)) return kExitUsage;
-    if (bytes.size() < 2) {
-      ReportError(text, "a frame needs at least two bytes");
-      return kExitUsage;
-    }
-    frames.push_back(std::move(bytes));
-  }
-  // This catches zero and one frame alike.
-  if (frames.size() < 2) {
-    ReportError("find-checksum", "give two or more frames (see 'tarvo-cli find-checksum --help')");
-    return kExitUsage;
-  }
-  const ChecksumSearch search = FindChecksums(frames);
+  SampleFrames frames;
+  if (!ReadSampleFrames(args.operands, &frames)) return kExitUsage;
+  // This catches zero and one frame alike, and one frame given several times.
+  if (frames.bytes.size() < 2) {
+    ReportError("find-checksum",
+                frames.repeated
+                    ? "the frames all hold the same bytes, give two or more different ones"
+                    : "give two or more frames (see 'tarvo-cli find-checksum --help')");
+    return kExitUsage;
+  }
+  const ChecksumSearch search = FindChecksums(frames.bytes);
   std::string out;
   // JSON lists every candidate with all of its fields. Plain text lists only expressions, one per
   // line.
@@ -181,7 +235,10 @@
   // Only the first fitting CRC is named in the message.
   if (!search.candidates.empty()) return kExitOk;
   std::string message = "no checksum function of the language fits";
-  if (!search.crcs.empty()) message += "; " + search.crcs.front() + " fits, but the language has no CRC function";
+  if (!search.crcs.empty())
+    message += "; " + search.crcs.front() + " fits, but the language has no CRC function";
+  else
+    message += MixedNotationHint(frames);
   ReportError("find-checksum", message);
   return kExitContent;
 }
